The almanac example leaves its reader guessing on short runs. A calendar timer that is due when the run closes, or later, is silently left out of the journal. A precise clock is always expected, even if the run closes before its first period is over, so the journal counts as incomplete. A refused clock or closing timer is not named either.

Before the firings start, print a plan of the timers set at the first tick and of the end of the run, with id, first due moment and whether a firing is expected. Judge clocks by the run's length, as calendar timers are. Name refused clocks and a refused closing timer.

The example sets its calendar timers and two precise clocks in one go, and then the journal decides at the end whether all that was expected has fired. What counts as expected depends on the kind of timer. CAlmanac::expect compares the due second with the current second plus m_uiSeconds and enters the timer only if it is due earlier. startClock has no such comparison and enters its clock unconditionally.

For calendar timers the comparison is right, but it is silent. When lDue is not below the end, expect does nothing, and nothing tells the user that the timer was set and will not be journalled. Someone who starts a short run sees fewer kinds of firing than the example sets and has to read the source to learn why.

For clocks the missing comparison makes the outcome wrong. The closing timer is set for lNow plus m_uiSeconds, and lNow is a whole second, so the real run can be up to a second shorter than m_uiSeconds. A clock whose first period ends after that moment still sits in the journal as something that must fire. CJournal::isComplete is true only if everything expected has fired at least once, so such a run is reported as incomplete although every timer behaved correctly.

Take a run of 1 second in which setTimers reads second 1000 while the precise time is 1000.2. The closing timer is due at 1001. The 400 ms clock is first due at 1000.6 and the 1500 ms clock at 1001.7. Today both are expected, and the second one normally has no chance to fire before the close. With the new rule 1000.6 is below 1001, so the first clock is expected, while 1001.7 is not, so the second is listed in the plan as not expected in this run and stays out of the journal.

A run of 3 seconds shows the other half. The two date timers at lNow + 2 are entered, and the daily timer at lNow + 3 is not, because the comparison is strict. That stays so, but the daily timer now gets a plan line with its id, its due moment and the words that it is not expected in this run. The weekly and monthly timers at lNow + 4 and lNow + 5 get the same remark.

I want the rule in one place, so a helper in the unnamed namespace takes the id, the name, the first due moment, the interval and the end of the run, all times in microseconds. It prints the plan line and calls CJournal::expect only if the due moment lies before the end. CAlmanac::expect converts its seconds and passes an interval of 0, and startClock passes its period. Multiplying both sides of the old comparison by 1000000 does not change its result, so calendar timers are judged exactly as before.

The alternative would be to copy the comparison into startClock and put a printf next to each call that sets a timer. That gives two versions of the same rule and many print statements to keep alike. Making the plan a member function of CAlmanac would need a new declaration in the class, and the helpers need nothing from the object except the end of the run, which is easily passed as an argument.

Refusals need care. expect prints "refused: " and the name when the id is 0, and a refused timer that is due within the run still enters the journal under id 0, which keeps isComplete from succeeding. I keep both the text and that entry. Since the message moves into the shared printing helper, a refused clock is now named as well; until now startClock passes its id on without looking at it. A refused timer gets only that message and no plan line, because a due moment for something that is not set would mislead.

The closing timer deserves a line too, because the remarks only make sense next to the moment at which the run ends. Its id is thrown away at present. I keep the id and print it as the end of the run, without entering it in the journal. If it is ever refused, the user at least sees that by name. The run then still has no timer to end it, as is the case today.

The due moments of clocks are not whole seconds, so the line shows milliseconds behind the date and time. dateAndTime already turns seconds into text, and the remainder of the microseconds gives three more digits. Calendar timers simply show .000. The plan's heading is printed before the first timer is set, so refusals also appear beneath it.

One detail remains in how the end is determined. expect reads the time anew for each calendar timer, whereas the clocks get the end that is computed from lNow, the same value that the closing timer uses. The two can differ only if a second passes while the timers are being set. Passing the end into expect would change its declaration, so I leave that reading as it is. I also have to check how CJournal::fired treats an id that it does not know, since a clock that is not expected could still fire while the process shuts down.

A test should run the program with 1 second and pin down that the 1500 ms clock is marked as not expected and that the journal is complete without it. A run of 3 seconds should show the daily timer marked as not expected and both date timers as expected. A run of about 8 seconds should mark everything as expected. The additional output comes ahead of the first firing, so a script that reads the whole output by line number would need a look, but the existing refusal text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * One task that, at the first tick of its own one-second timer, sets calendar timers and two
- * precise clocks and records each in CJournal. Calendar firings come back as messages, and the
- * tick comes through timerCallBack.
+ * precise clocks. It prints a plan that says when each is first due, and enters in CJournal those
+ * that are due before the run closes. Calendar firings come back as messages, and the tick comes
+ * through timerCallBack.
  */
 #include "Almanac.h"
 
@@ -35,21 +36,50 @@
     return oLocal;
 }
 
+/// One line of the plan: the id, the name, the first due moment in microseconds, and a remark.
+/// A refused timer, whose id is 0, is only named.
+void showPlanned(unsigned long ulId, const char *pcName, long long llDue, const char *pcRemark)
+{
+    if (ulId == 0)
+    {
+        std::printf("refused: %s\n", pcName);
+        return;
+    }
+    const std::string strDue = dateAndTime(static_cast<long>(llDue / 1000000));
+    const int iMilliseconds = static_cast<int>(llDue % 1000000 / 1000);
+    std::printf("%6lu  %-25s%s.%03d  %s\n", ulId, pcName, strDue.c_str(), iMilliseconds, pcRemark);
+}
+
+/// Shows a timer or clock in the plan, and has the journal expect it if it is due before llEnd.
+/// All times are microseconds.
+void enter(unsigned long ulId, const char *pcName, long long llDue, long long llInterval, long long llEnd)
+{
+    // Only firings due within the run are expected. In a run of 3 seconds, the timers at +2 are
+    // expected but the one at +3 is not. A refused timer still enters under id 0, never fires, and
+    // so makes isComplete fail.
+    const bool bExpected = llDue < llEnd;
+    showPlanned(ulId, pcName, llDue, bExpected ? "expected" : "not expected in this run");
+    if (bExpected)
+    {
+        CJournal::instance().expect(ulId, pcName, llDue, llInterval);
+    }
+}
+
 /// On the timer thread: whatever takes long here holds up every timer of the process.
 void clockTicks(unsigned long ulClockId)
 {
     CJournal::instance().fired(ulClockId);
 }
 
-void startClock(unsigned int uiMilliseconds, const char *pcName)
+/// llEnd is the end of the run in microseconds.
+void startClock(unsigned int uiMilliseconds, const char *pcName, long long llEnd)
 {
     // Milliseconds become microseconds, and 1000LL keeps the product in long long.
     const long long llPeriod = uiMilliseconds * 1000LL;
     const long long llNow = CJournal::now();
     const unsigned long ulClockId = CZolTimer::instance()->registerPreciseClock(uiMilliseconds, clockTicks);
-    // The first firing of a clock is expected one period after the moment before it was
-    // registered.
-    CJournal::instance().expect(ulClockId, pcName, llNow + llPeriod, llPeriod);
+    // The first firing of a clock is due one period after the moment before it was registered.
+    enter(ulClockId, pcName, llNow + llPeriod, llPeriod, llEnd);
 }
 
 } // namespace
@@ -84,6 +114,11 @@
     const long lNow = time(nullptr);
     // The periodic timers run from now until 366 days later.
     const long lEnd = lNow + 366L * CZolDateUtil::ONE_DAY;
+    // The run itself closes much earlier, at this second.
+    const long lClose = lNow + static_cast<long>(m_uiSeconds);
+
+    std::printf("\nThe plan for a run of %u seconds:\n", m_uiSeconds);
+    std::printf("%6s  %-25s%s\n", "id", "timer", "first due");
 
     // The timers are due 2, 3, 4 and 5 seconds ahead, so that each kind falls in a second of its
     // own.
@@ -102,26 +137,20 @@
     expect(poTimer->setMonthPeriod(dateAndTime(lNow), dateAndTime(lEnd), static_cast<unsigned char>(oMonth.tm_mday),
                                    timeOfDay(lNow + 5), ucMgr, CMD_DUE, getTaskID()),
            "every month on this day", lNow + 5);
-    startClock(400, "precise clock, 400 ms");
-    startClock(1500, "precise clock, 1500 ms");
-    // The closing timer is not expected in the journal, and it ends the run in respMsgProcess.
-    poTimer->setDatePeriod(lNow + static_cast<long>(m_uiSeconds), ucMgr, CMD_CLOSE, getTaskID());
+    const long long llClose = lClose * 1000000LL;
+    startClock(400, "precise clock, 400 ms", llClose);
+    startClock(1500, "precise clock, 1500 ms", llClose);
+    // The closing timer is in the plan but not expected in the journal, and it ends the run in
+    // respMsgProcess.
+    const unsigned long ulCloseId = poTimer->setDatePeriod(lClose, ucMgr, CMD_CLOSE, getTaskID());
+    showPlanned(ulCloseId, "end of the run", llClose, "closes the program");
 }
 
-/// Only what the time of this program holds, so that it can tell whether all has come.
+/// For calendar timers, which are due once in the life of this program; lDue is in seconds.
 void CAlmanac::expect(unsigned long ulTimerID, const char *pcName, long lDue)
 {
-    if (ulTimerID == 0)
-    {
-        std::printf("refused: %s\n", pcName);
-    }
-    // Only firings due within the run are expected. With m_uiSeconds 3, the timers at +2 are
-    // expected but the one at +3 is not. A refused timer still enters under id 0, never fires, and
-    // so makes isComplete fail.
-    if (lDue < static_cast<long>(time(nullptr)) + static_cast<long>(m_uiSeconds))
-    {
-        CJournal::instance().expect(ulTimerID, pcName, lDue * 1000000LL, 0);
-    }
+    const long lRunEnd = static_cast<long>(time(nullptr)) + static_cast<long>(m_uiSeconds);
+    enter(ulTimerID, pcName, lDue * 1000000LL, 0, lRunEnd * 1000000LL);
 }
 
 void CAlmanac::respMsgProcess(const CZolMsgPdu *poMsg)
